A scratch card shows its result only once enough of the cover is rubbed off. A player who stops early, perhaps because the code is already readable, gets no sign that the card is still waiting, and neither does one who never starts.

Once the card's code has arrived, a card left about five seconds without an effective scratch should draw attention to its cover, and repeat that while it stays idle. The reminder must not reveal the code. It should stop at once when scratching resumes and stay away once the card is finished or its result is shown.

When the result of a card is scheduled depends entirely on what guagua gets back from grid_.scratch. An Ignored point returns early, any other point draws a dot, and only Finished schedules ShowOver after kResultDelay. Between the first dot and the finishing one, nothing on the card reacts to time. If the finger stops, the card simply waits.

That wait is easy to fall into. The player rubs until the digits are readable and then expects the win or loss to appear, while the grid still counts too much cover over the code. A player who never starts is in the same position, because setCardCode sets the text and the code area and then leaves the card silent. By then the card has normally been paid for, so silence looks like a fault.

Finishing the card automatically after a pause would also end the wait, but it would take the rubbing away from the player and change when the chips are settled. Lowering the grid's threshold would alter the game for everyone and still leave idle cards without a prompt. A reminder leaves the rules alone: ShowOver is still scheduled from the Finished branch with the same delay.

The reminder has to be visible without giving anything away. Fading the cover is the obvious effect, but a half-transparent cover would show the digits beneath it. Moving or rotating it could expose an edge and would take the picture off the box from which the grid was built. I therefore tint it: the cover goes from white to a shade of 150 in each channel and back, twice, with 0.25 seconds for each step. The tint leaves opacity, position and size untouched, so the holes and the grid still match what is on screen.

The cover is a local variable in init, and the class declaration has to stay as it is, so I need another way to reach the sprite later. The node tree already supports lookup by tag. I give the clip tag 20 on the card and the cover tag 21 inside the clip, and coverOf follows those two steps. The card's other tagged children use 1, 10, 11, 12 and 222, so their lookups find the same nodes as before. The z orders also stay the same: 2 for the clip, and an explicit 0 for the cover, which is the node default.

Timing uses the node's own keyed schedule. restartReminder clears the old timer and any tint in progress, then schedules a repeating callback every five seconds. Clearing first means that each accepted scratch starts a full new wait, whatever the scheduler does with a key that already exists. The work per dot is one timer replacement and one colour reset, which is small beside drawing the dot.

Consider a code that arrives at second 0 with no touch afterwards. With the present lines the cover is plain white at second 5, at second 10 and at any later time. With the new lines the first reminder starts at about second 5, reaches 150 at 5.25, returns to 255 at 5.5, darkens again by 5.75 and is white at second 6. The next one starts at about second 10. One reminder lasts one second, so it cannot overlap the following one.

Now suppose an accepted scratch that does not finish the card lands at 5.1 seconds, in the middle of the first darkening. Today that draws a dot and nothing more. With the change it draws the same dot, stopReminder ends the tint and sets the cover back to white at once, and the next reminder is due at about 10.1 seconds. The immediate reset matters, because stopping the action alone would leave the cover at whatever grey it had reached.

Ignored points do not restart the wait, since guagua returns before it gets there. That is deliberate: a finger rubbing somewhere that does not count makes no progress, and such a player needs the hint most. The wait begins in setCardCode, after the code area is set, so a purchase that is refused or still pending gets no reminder. A card whose reply carries no code never reaches setCardCode and stays quiet as well.

The end of the card needs care in two places. The Finished branch stops the reminder before it schedules ShowOver, so no tint begins during the half-second delay. ShowOver is public and can run without that branch, so it stops the reminder itself next to setting settled_. The other branch in guagua checks settled_, which means that a scratch accepted after the result cannot start the reminder again.

If the cover art is missing, coverOf gives null. The timer may then exist, but remind returns without doing anything and stopReminder skips the colour reset. Leaving the card needs nothing new, because the node's cleanup stops the schedules and actions of its whole subtree, and the callback refers only to the card that owns the timer. The cover has no other actions as far as I know, which makes stopAllActions acceptable on it; anyone who animates the cover later would have to revisit that call.

A test can call setCardCode on a running card, advance the frames past five seconds and check that the cover's colour drops below 255 while its opacity and bounding box stay the same. It should then scratch during the tint and expect white at once, with no new darkening until another five seconds have passed. Further cases should advance well beyond five seconds after a finishing scratch, and after a direct ShowOver call, and expect the cover to stay white. The existing delay before the result deserves a check too, so that the reminder is shown not to shift it.

@@ -2,9 +2,10 @@
  * Buys a scratch card, lets a finger rub its cover away and settles the chips shown in the header.
  * Building the card sends the purchase; the reply takes the price off the header, stores the
  * server's balance and hands the code's box to the grid. Touches run through guagua, and a
- * finished grid schedules ShowOver for the win or loss. paid_ and settled_ tell which amount the
- * header shows, so that leaving early can restore the balance. Dialog buttons end in onOK, which
- * picks the way out by tag.
+ * finished grid schedules ShowOver for the win or loss. Until then a card left alone for a while
+ * darkens its cover twice, as a reminder that it still has to be rubbed. paid_ and settled_ tell
+ * which amount the header shows, so that leaving early can restore the balance. Dialog buttons end
+ * in onOK, which picks the way out by tag.
  */
 #include "game/slot/bonus/ScratchCard.h"
 
@@ -40,6 +41,49 @@
 // Clamps instead of wrapping when a 64-bit amount becomes int chips: 3,000,000,000 turns into
 // 2,147,483,647.
 int chipsOf(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The clip's tag on the card and the cover's tag inside the clip. The clip's must differ from the
+// tags of the card's other children: code, busy overlay, dialogs and effects.
+constexpr int kClipTag = 20;
+constexpr int kCoverTag = 21;
+
+// Seconds without an accepted scratch before a reminder, and from one reminder to the next.
+constexpr float kReminderDelay = 5.0f;
+// Seconds for each of a reminder's four colour changes.
+constexpr float kReminderBeat = 0.25f;
+constexpr const char* kReminderKey = "ScratchReminder";
+constexpr engine::Color3B kReminderShade(150, 150, 150);
+
+// Null when the card was built without cover art.
+engine::Node* coverOf(const engine::Node& card) {
+    engine::Node* clip = card.getChildByTag(kClipTag);
+    return clip ? clip->getChildByTag(kCoverTag) : nullptr;
+}
+
+// Only the colour changes: a fade would show the code through the cover, and a move would take the
+// cover off the box the grid was built from.
+void remind(const engine::Node& card) {
+    engine::Node* cover = coverOf(card);
+    if (!cover) return;
+    cover->runAction(engine::Sequence::create({engine::Tint::to(kReminderBeat, kReminderShade),
+                                               engine::Tint::to(kReminderBeat, engine::Color3B::white()),
+                                               engine::Tint::to(kReminderBeat, kReminderShade),
+                                               engine::Tint::to(kReminderBeat, engine::Color3B::white())}));
+}
+
+// Also ends a reminder that is under way, so the cover does not stay half darkened.
+void stopReminder(engine::Node& card) {
+    card.unschedule(kReminderKey);
+    if (engine::Node* cover = coverOf(card)) {
+        cover->stopAllActions();
+        cover->setColor(engine::Color3B::white());
+    }
+}
+
+void restartReminder(engine::Node& card) {
+    stopReminder(card);
+    card.schedule([&card](float) { remind(card); }, kReminderDelay, kReminderKey);
+}
 } // namespace
 
 ScratchCard* ScratchCard::create() { return engine::createAutoreleased<ScratchCard>(); }
@@ -70,7 +114,7 @@
     clip->setAnchorPoint({0, 0});
     if (cover) {
         cover->setPosition(kCover);
-        clip->addChild(cover);
+        clip->addChild(cover, 0, kCoverTag);
         grid_ = ScratchGrid::fromCover(cover->getBoundingBox());
     } else {
         // Without cover art all 861 grid points fall on kCover and the scratch area is 30 by 30. A
@@ -78,7 +122,7 @@
         // touch finishes the card.
         grid_ = ScratchGrid::fromCover(engine::Rect(kCover.x, kCover.y, 0, 0));
     }
-    addChild(clip, 2);
+    addChild(clip, 2, kClipTag);
     code_ = engine::Label::createWithTTF("", "fonts/monbaiti.ttf", 80);
     code_->setAnchorPoint({0.5f, 0.5f});
     code_->setPosition(kCodeAt);
@@ -172,13 +216,21 @@
 void ScratchCard::setCardCode(const std::string& code) {
     code_->setString(code);
     grid_.setCodeArea(code_->getBoundingBox());
+    // The code is in place, so a player who never starts to rub is reminded too.
+    restartReminder(*this);
 }
 
 void ScratchCard::guagua(const engine::Vec2& point) {
     const ScratchGrid::Scratch result = grid_.scratch(point);
     if (result == ScratchGrid::Scratch::Ignored) return;
     dots_->drawDot(point, kDotRadius, engine::Color4F(1, 1, 1, 1));
-    if (result == ScratchGrid::Scratch::Finished) scheduleOnce([this](float dt) { ShowOver(dt); }, kResultDelay, "ShowOver");
+    if (result == ScratchGrid::Scratch::Finished) {
+        stopReminder(*this);
+        scheduleOnce([this](float dt) { ShowOver(dt); }, kResultDelay, "ShowOver");
+    } else if (!settled_) {
+        // Each accepted scratch starts the full wait again.
+        restartReminder(*this);
+    }
 }
 
 void ScratchCard::ShowOver(float) {
@@ -187,6 +239,8 @@
     if (getChildByTag(ScratchModel::kFailedTag) || getChildByTag(kEffectsTag)) return;
     ZQMData* data = ZQMData::getInstance();
     settled_ = true;
+    // The result can be shown without a finishing scratch, so the reminder ends here as well.
+    stopReminder(*this);
     data->updateMoney(chipsOf(ScratchModel::resultChips(card_, data->money)));
     if (ScratchLayer* p = panel()) p->updateEnterMoney();
     if (card_.win) {
